Reading, listing or deleting values looks up the key first and then acts on the id it found, and another process can delete or remake the key between the two steps. The caller then gets an empty list with ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND, where ERROR_KEY_DELETED is promised. Each operation on an open key should see one state of the hive from lookup to end. Key deletion should also stop with the error when its check for subkeys fails, instead of deleting anyway. It is acceptable that writers wait for the hive before learning that their key is gone.

WithKey is the frame for operations on an open key. It takes the connection's mutex, finds the key by its path with FindKey, and hands the resulting KeyRow to work. The mutex only orders threads that share this one connection. Another process has its own connection to the same hive, and so does any key that was opened separately, so the mutex does nothing against them. FindKey and the statements inside work run one after the other with no transaction around them, and each therefore sees the database as it is at that moment.

That leaves a gap between the lookup and the work. FindKey answers an id, another process deletes the key, and work then runs a statement on an id that no longer has a row. The registry header promises ERROR_KEY_DELETED when the key has gone in the meantime, and WithKey keeps that promise only if the deletion comes before the lookup. A deletion that comes just after it produces some other answer.

Take a key with id 7 that holds the values a and b, and a call to ListNames that collects their names. FindKey gives row.id 7, and then another process deletes the key and its values. The present statement binds 7, the first Step answers SQLITE_DONE, names stays empty, and CodeOf turns SQLITE_DONE into ERROR_SUCCESS. The caller is told that the key exists and is empty, which was never true at any moment.

RegQueryValueExW goes wrong in the same way with a different code. For the value a on key 7, the select finds no row and the lambda returns ERROR_FILE_NOT_FOUND. The header calls that code the signal for a missing value, so a caller will probably fall back to a default and carry on with a handle that is dead. RegDeleteValueW also answers ERROR_FILE_NOT_FOUND, because its delete changes zero rows.

A key that is deleted and made again under the same path is worse. If the new row has id 9, a value a that exists under 9 is reported missing, because the statement still asks for 7. Whether SQLite may give a freed id to a different key depends on how the keys table is declared, which still has to be checked. If it may, RegDeleteValueW could even remove a value from an unrelated key. The solution should not depend on that answer.

RegSetValueExW already guards against this on its own. It ignores the row from WithKey and uses an INSERT with a SELECT on the path, so the lookup and the write are one statement, and zero changed rows mean ERROR_KEY_DELETED. I could copy that trick into the other operations, but a query would then have to tell a missing key from a missing value within one result, and a listing would have to tell a missing key from an empty one. Every operation would need its own more complicated SQL for the same guarantee.

RegDeleteKeyW guards itself differently, with a SqlTransaction inside its lambda. That transaction begins only after WithKey has found the open key, so it protects the search for the subkey but not the lookup before it. If the open key goes away between the two, the subkey is not found and the answer is ERROR_FILE_NOT_FOUND. This shows where the transaction belongs: in WithKey, before FindKey, so that it covers both steps.

SqlTransaction already has the two kinds I need, so WithKey takes the kind as a parameter. ListNames and RegQueryValueExW ask for reading, which shows the state at the first statement until the end. That first statement is now the key lookup. The three operations that change something ask for writing, which takes the write lock at once, so the key that was found stays there until the commit. Using writing everywhere would be simpler, but it would make plain reads queue behind each other and behind writers for no benefit.

With that, the listing of key 7 has two possible outcomes. If its snapshot comes before the deletion, it returns a and b with ERROR_SUCCESS. If it comes after, FindKey leaves row.id at 0 and the call returns ERROR_KEY_DELETED. RegSetValueExW can then use a plain INSERT with VALUES on row.id and no longer needs the path or the count of changed rows. Its conflict clause stays word for word, so an existing value is still updated in place and keeps its spelling.

The end of the transaction needs care. WithKey commits only when the kind is writing and work returned ERROR_SUCCESS; any other code leaves the transaction to its destructor, which rolls back. A reading transaction also ends through the destructor, because there is nothing to keep and a failing COMMIT should not spoil an answer that has already been read. The statements in work are local to the lambdas, so they are finalized before the commit or rollback. RegDeleteValueW still asks Changes() right after its DELETE, before COMMIT runs.

The order of the local objects matters as well. The transaction is declared after the lock, so it is destroyed first, and a rollback still happens while the mutex is held. Otherwise, a second thread on the same connection could try to begin inside a transaction that is not finished. CodeOf is called in the return expressions, which are evaluated before the destructor runs ROLLBACK, so the code is still derived while the failed statement is the last one. RegDeleteKeyW must give up its own transaction, because SQLite refuses a BEGIN within another.

While RegDeleteKeyW is open, its check for subkeys needs correcting too. It compares the Step result only with SQLITE_ROW and treats everything else as no children. Suppose the subkey has id 12 and Step answers SQLITE_IOERR. The present lines go on to the two DELETE statements, and if those succeed, key 12 disappears although nobody knows whether keys lie below it. In the new lines, only SQLITE_DONE leads on to the deletion, and SQLITE_IOERR is returned through CodeOf with nothing changed.

One difference is noticeable to callers. Setting or deleting on a key that is already gone now takes the write lock before the lookup, so the call may wait for another writer first, and if the wait runs out it reports the lock error instead of ERROR_KEY_DELETED. For a key that exists, these operations already need the write lock, so they merely ask for it earlier. Reads pay for a BEGIN and a ROLLBACK, which should be small next to preparing and stepping the selects.

The existing expectations must hold as they are: ERROR_KEY_DELETED from setting a value on a deleted host key, ERROR_FILE_NOT_FOUND for a missing value or subkey, and ERROR_ACCESS_DENIED for a key with subkeys. A useful test opens the same key twice, deletes it through one connection and checks that reading, listing, setting and deleting through the other all give ERROR_KEY_DELETED. It should also make the key again and check that the old handle reads and writes the new one, and that a call works normally right after a refused one, which shows that no transaction stays open. The race itself is hard to time in a test, so a loop with one thread that deletes and remakes the key and another that lists it, each with its own handle, is probably the best available check.

@@ -4,8 +4,9 @@
  * Opening a key checks the path and opens a new Database connection for the hive. When creating,
  * it makes each missing level inside one write transaction, and the resulting RegistryKey carries
  * the path as it is stored. Every later operation goes through WithKey, which takes the
- * connection's mutex and finds the key again by path, and SQLite results are turned into error
- * codes by Database::CodeOf.
+ * connection's mutex, begins a transaction for reading or for writing, finds the key again by path
+ * and runs the operation inside that same transaction. Changes are committed only if the operation
+ * succeeds. SQLite results are turned into error codes by Database::CodeOf.
  */
 #include "platform/Registry.h"
 
@@ -121,27 +122,43 @@
     return ERROR_SUCCESS;
 }
 
-// Runs what works on an open, existing key: the frame of every operation below.
-ErrorCode WithKey(const RegistryKey& key, const std::function<ErrorCode(RegistryKey::Database&, const KeyRow&)>& work) {
+// Runs what works on an open, existing key: the frame of every operation below. The lookup of the
+// key and the whole of work share one transaction, so row stays true until work is done, whatever
+// other processes do to the key meanwhile. An operation that changes anything must ask for
+// Kind::writing. Work must not begin a transaction of its own, since SQLite does not nest them.
+ErrorCode WithKey(const RegistryKey& key, SqlTransaction::Kind kind,
+                  const std::function<ErrorCode(RegistryKey::Database&, const KeyRow&)>& work) {
     // A default RegistryKey, such as the one left by a failed OpenKey, tests false here.
     if (!key) return ERROR_INVALID_HANDLE;
     auto& database = *key.Backend();
-    // Held until WithKey returns, over the lookup and the whole of work, so statements from
-    // threads that share this connection do not interleave.
+    // Held until WithKey returns. Threads that share this connection share its transaction too, so
+    // none of their statements may come between the beginning and the end of this one.
     const auto lock = database.Lock();
+    // Declared after the lock, so that a rollback in the destructor still runs under it.
+    SqlTransaction transaction(database.Native(), kind);
+    if (transaction.Result() != SQLITE_OK) return database.CodeOf(transaction.Result());
     KeyRow row;
     if (const int result = FindKey(database.Native(), ToUtf8(key.Path()), row); result != SQLITE_OK)
         return database.CodeOf(result);
     // The key is found by its path each time, not by a remembered id. Once it is deleted, every
     // operation on it gives ERROR_KEY_DELETED.
-    return row.id == 0 ? ERROR_KEY_DELETED : work(database, row);
+    if (row.id == 0) return ERROR_KEY_DELETED;
+    // The statements of work are finalized when it returns, so none is pending at the end of the
+    // transaction.
+    const ErrorCode code = work(database, row);
+    // A failed operation is rolled back by the destructor. So is a reading one: it has nothing to
+    // keep, and a failing COMMIT must not spoil an answer that was already read.
+    if (code != ERROR_SUCCESS || kind == SqlTransaction::Kind::reading) return code;
+    return database.CodeOf(transaction.Commit());
 }
 
 ErrorCode ListNames(const RegistryKey& key, std::string_view sql, std::vector<std::u16string>& names) {
     // Cleared before the key is checked, so an invalid handle yields an empty list. If an error
     // comes part of the way through, the names read so far remain.
     names.clear();
-    return WithKey(key, [&](RegistryKey::Database& database, const KeyRow& row) {
+    // All names come from the state in which the key was found, so an empty list with ERROR_SUCCESS
+    // means that the key exists and has none.
+    return WithKey(key, SqlTransaction::Kind::reading, [&](RegistryKey::Database& database, const KeyRow& row) {
         SqlStatement statement(database.Native(), sql);
         // sql must take the key's id as its only parameter.
         statement.Bind(row.id);
@@ -184,7 +201,7 @@
 ErrorCode RegQueryValueExW(const RegistryKey& key, std::u16string_view name, RegistryValue& value) {
     // Emptied first, so it stays empty on every failure.
     value = {};
-    return WithKey(key, [&](RegistryKey::Database& database, const KeyRow& row) {
+    return WithKey(key, SqlTransaction::Kind::reading, [&](RegistryKey::Database& database, const KeyRow& row) {
         const std::string utf8 = ToUtf8(name);
         SqlStatement statement(database.Native(), "SELECT type, data FROM entries WHERE key = ? AND name = ?");
         const int result = statement.Bind(row.id).Bind(utf8).Step();
@@ -200,27 +217,22 @@
 }
 
 ErrorCode RegSetValueExW(const RegistryKey& key, std::u16string_view name, std::uint32_t type, ByteView data) {
-    return WithKey(key, [&](RegistryKey::Database& database, const KeyRow&) {
-        // The path comes from the key rather than from row.id, because the statement looks the key
-        // up itself.
-        const std::string path = ToUtf8(key.Path()), utf8 = ToUtf8(name);
-        // One statement finds the key and writes, so that a key deleted in between is noticed.
+    return WithKey(key, SqlTransaction::Kind::writing, [&](RegistryKey::Database& database, const KeyRow& row) {
+        const std::string utf8 = ToUtf8(name);
+        // The write lock was taken before the key was found, so row.id cannot have been deleted
+        // since, and no entry is written for a key that is gone.
         SqlStatement statement(database.Native(),
-                               "INSERT INTO entries (key, name, type, data) "
-                               "SELECT id, ?, ?, ? FROM keys WHERE path = ? "
+                               "INSERT INTO entries (key, name, type, data) VALUES (?, ?, ?, ?) "
                                "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-        // Bound in the order of the placeholders: name, type, data, then path. If a value whose
-        // name differs only in ASCII case already exists, the conflict clause updates that row,
-        // and the row keeps its old spelling.
-        const int result = statement.Bind(utf8).Bind(std::int64_t{type}).Bind(data).Bind(path).Run();
-        if (result != SQLITE_OK) return database.CodeOf(result);
-        // Zero changed rows means the SELECT found no key with that path.
-        return database.Changes() == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+        // If a value whose name differs only in ASCII case already exists, the conflict clause
+        // updates that row, and the row keeps its old spelling.
+        const int result = statement.Bind(row.id).Bind(utf8).Bind(std::int64_t{type}).Bind(data).Run();
+        return database.CodeOf(result);
     });
 }
 
 ErrorCode RegDeleteValueW(const RegistryKey& key, std::u16string_view name) {
-    return WithKey(key, [&](RegistryKey::Database& database, const KeyRow& row) {
+    return WithKey(key, SqlTransaction::Kind::writing, [&](RegistryKey::Database& database, const KeyRow& row) {
         const std::string utf8 = ToUtf8(name);
         SqlStatement statement(database.Native(), "DELETE FROM entries WHERE key = ? AND name = ?");
         const int result = statement.Bind(row.id).Bind(utf8).Run();
@@ -234,12 +246,10 @@
     // Unlike OpenKey, this does not strip a trailing backslash, and it refuses an empty subkey
     // instead of taking it to mean the key itself.
     if (subkey.empty() || !IsPath(subkey)) return ERROR_INVALID_PARAMETER;
-    return WithKey(key, [&](RegistryKey::Database& database, const KeyRow& row) {
+    return WithKey(key, SqlTransaction::Kind::writing, [&](RegistryKey::Database& database, const KeyRow& row) {
         sqlite3* const connection = database.Native();
-        // Any early return below leaves the transaction uncommitted, so its destructor rolls back.
-        // Nothing is deleted unless every step succeeds.
-        SqlTransaction transaction(connection);
-        if (transaction.Result() != SQLITE_OK) return database.CodeOf(transaction.Result());
+        // Each early return below gives an error code, on which WithKey rolls back. Nothing is
+        // deleted unless every step succeeds.
         KeyRow doomed;
         // Relative to the open key's stored path. At the hive root, the subkey path is used as it
         // is.
@@ -248,15 +258,19 @@
         if (doomed.id == 0) return ERROR_FILE_NOT_FOUND;
         SqlStatement below(connection, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
         // Only a key without subkeys may be deleted. A key with children gives
-        // ERROR_ACCESS_DENIED, and nothing changes.
-        if (below.Bind(doomed.id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+        // ERROR_ACCESS_DENIED, and nothing changes. If the check itself fails, it is unknown
+        // whether there are children, so the key stays and the error is returned.
+        const int child = below.Bind(doomed.id).Step();
+        if (child == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+        if (child != SQLITE_DONE) return database.CodeOf(child);
         // Values are deleted first, so no entries row is left pointing at a key id that no longer
         // exists.
         for (const char* sql : {"DELETE FROM entries WHERE key = ?", "DELETE FROM keys WHERE id = ?"}) {
             const int result = SqlStatement(connection, sql).Bind(doomed.id).Run();
             if (result != SQLITE_OK) return database.CodeOf(result);
         }
-        return database.CodeOf(transaction.Commit());
+        // WithKey commits both deletions together.
+        return ERROR_SUCCESS;
     });
 }
 
